The upgrade popup tests spell out the path of the popup's panel by hand wherever they read the title or description, check which upgrade lines are switched on, or tap the close control. Reading a line's price, bar fill or buy button colour likewise repeats the component lookup and the child path in each check. This noise hides what a check is about, and a renamed scene object would mean corrections in several tests. Each of these readings should be stated briefly, with its path kept in one place. Every existing check must keep its expected value, its order and its message.

The fixture in this file already has a helper for one family of paths. `Line("Speed", "Buy/Price")` builds the path of a part inside one upgrade line, and its body joins `kUpgrades`, the text "/Panel/", the line name and the part. Nothing comparable exists for the parts that sit directly in the panel, so the tests write `std::string(kUpgrades) + "/Panel/Title"` and its relatives in full. The cause of the repetition is simply that `Line` needs two names and the title has only one.

The cost shows most in the test that opens the popup for a workshop and then for a loader. It builds a panel path by hand ten times: for the title, the description, the Income and Capacity lines and the close control. The refresh test does it four more times and the edited-saves test twice, while the price test does it once to fetch the Speed line. In each of these statements the explicit `std::string` conversion and the prefix take more room than the fact being checked.

A second repetition sits on top of the first. The fill of a level bar is always read as `Get<engine::Image>(Line(..., "Bar/Fill")).fillAmount()`, in six checks. The price is always the text at "Buy/Price", and the button's tint is always the image colour at "Buy". The line name is the only part of these expressions that varies, so it should be the only argument.

I start with a `Panel` helper that takes one part and returns its path, and I let `Line` build on it. `Panel("Title")` gives "UICanvas/PopupUpgrades/Panel/Title". `Line("Speed", "Buy/Price")` becomes `Panel("Speed")` followed by a slash and the part, which is "UICanvas/PopupUpgrades/Panel/Speed/Buy/Price", exactly the string its comment promises today. After that, the "/Panel/" prefix is joined in one function only.

`Panel` alone would shorten the paths but leave the lookups repeated, so I add small readers above it: `Title`, `Description`, `PriceOf`, `FillOf`, `ButtonColorOf` and `ShowsLine`. The `Of` names follow `TextOf` and `ColorOf`, which the tests already call. Tapping the close control gets the name `ClosePopup`, because three statements do it with the same full path.

I considered going further and folding whole groups of expectations into one function, for example one that takes a title, a description and the two line flags. I reject that, because a failure would then be reported from inside the shared function, and the reader would have to work out which opening of the popup it belongs to. It would also bury the comments that explain single values, such as why an income of 10 for each period of 2 s is shown as 5. Readers that return a value keep every `EXPECT_EQ` in the test it belongs to, with its streamed message beside it.

Another option is to put these helpers in the shared scene fixture. That is the wrong home, because the names only make sense for this one popup: a bare `Title` or `ClosePopup` would be ambiguous in a fixture that also knows the build and settings popups. The readers therefore stay in `UpgradePopupTest`, next to `Line` and `popup()`.

Return types need a little care. `Title`, `Description` and `PriceOf` return `const std::string&`, passing on what `TextOf` returns. The reference points at the text held by the component and not at the temporary path string, so it remains valid after the helper returns. `FillOf` returns a `float` by value and `ButtonColorOf` an `engine::Color` by value. This matters in the hold test, which stores one colour per frame: each stored element must be a snapshot and not a view of the current tint.

Two names could be misread, so they get a comment. `ShowsLine` reads `activeSelf()` of the line's own object, as the present checks do, and therefore says nothing about whether the popup is open. `ClosePopup` sends a tap to the close control, which is a different route from calling `Hide()` on the popup. The workshop check that the map is no longer held off follows such a tap, so the helper must keep tapping.

Two examples show that the values stay the same. In the refresh test the workshop goes to speed level 2 while the popup is closed. Today the long `Get<engine::Image>` expression is compared with 0.25f, and `FillOf("Speed")` reads the same image and is compared with the same 0.25f. In the loader part, `Object(...).activeSelf()` on the Income line must be false and on the Capacity line true. `ShowsLine("Income")` and `ShowsLine("Capacity")` ask those same objects, so both expectations carry over unchanged.

Failure behaviour barely moves. The fixture's `Object` throws with the path in its message when no such object exists, and since the paths are identical, a misspelt name is still reported in full. The one difference is the expression that gtest prints for a failed check, which becomes `FillOf("Speed")` where it used to be the whole lookup. I see that as a gain, because the line name comes first.

No new case is needed, since nothing about the popup itself changes and the existing expectations already exercise each helper. What I have to watch is that no check is lost or reordered in the rewriting. Some readings depend on the tap just before them, such as the fill of 0.5f after the first capacity purchase and 1.0f after the second. I keep `Line` for the parts that have no reader of their own, namely the level labels and the points where a finger goes down. Wrapping those as well would add names without removing much text.

@@ -29,11 +29,22 @@
 // looks its object up again on every call, so it still works after a restart.
 class UpgradePopupTest : public UISceneFixture {
 protected:
+    // Builds a path inside the popup's panel: Panel("Title") is
+    // "UICanvas/PopupUpgrades/Panel/Title".
+    std::string Panel(const char* part) { return std::string(kUpgrades) + "/Panel/" + part; }
     // Builds a path inside one upgrade line: Line("Speed", "Buy/Price") is
     // "UICanvas/PopupUpgrades/Panel/Speed/Buy/Price".
-    std::string Line(const char* line, const char* part) {
-        return std::string(kUpgrades) + "/Panel/" + line + "/" + part;
-    }
+    std::string Line(const char* line, const char* part) { return Panel(line) + "/" + part; }
+    // What the panel shows at the moment, as a whole or on the named upgrade line.
+    const std::string& Title() { return TextOf(Panel("Title")); }
+    const std::string& Description() { return TextOf(Panel("Description")); }
+    const std::string& PriceOf(const char* line) { return TextOf(Line(line, "Buy/Price")); }
+    float FillOf(const char* line) { return Get<engine::Image>(Line(line, "Bar/Fill")).fillAmount(); }
+    engine::Color ButtonColorOf(const char* line) { return ColorOf(Line(line, "Buy")); }
+    // True when the line itself is switched on, whether or not the popup is open.
+    bool ShowsLine(const char* line) { return Object(Panel(line)).activeSelf(); }
+    // Taps the close control as a player does, where popup().Hide() needs no touch.
+    void ClosePopup() { TapControl(Panel("Close")); }
     UIPopupUpgrades& popup() { return Get<UIPopupUpgrades>(kUpgrades); }
     Workshop& w() { return Get<Workshop>("W"); }
     Loader& l() { return Get<Loader>("L"); }
@@ -67,14 +78,14 @@
                           {3, "1130", "1.1Thousands"},
                           {4, "1230", "1.2Thousands"},
                           {7, "1500", "1.5Thousands"}};
-    auto& line = Get<UIWidgetUpgradeLine>(std::string(kUpgrades) + "/Panel/Speed");
+    auto& line = Get<UIWidgetUpgradeLine>(Panel("Speed"));
     for (const Case& c : cases) {
         // The level is handed in directly, so the workshop itself stays at its own level. The
         // action is empty because nothing is bought here.
         line.Setup(UpgradableProperty(w(), UpgradeKind::Speed, {}, c.level, 0.0f));
         EXPECT_EQ(line.upgradableProperty()->priceToUpgrade().ToString(BigNumber::FORMAT_FULL), c.exact)
             << c.level;
-        EXPECT_EQ(TextOf(Line("Speed", "Buy/Price")), c.shown) << c.level;
+        EXPECT_EQ(PriceOf("Speed"), c.shown) << c.level;
     }
     // A loader's speed starts at level 0 and has its own price, 930.
     const UpgradableProperty loaderSpeed(l(), UpgradeKind::Speed, {}, 0, 0.0f);
@@ -87,40 +98,40 @@
     TapWorld("W");
     ASSERT_TRUE(Object(kUpgrades).activeSelf());
     EXPECT_TRUE(map->heldOff());
-    EXPECT_EQ(TextOf(std::string(kUpgrades) + "/Panel/Title"), "Press");
+    EXPECT_EQ(Title(), "Press");
     // Income is shown per second: 10 for each period of 2 s gives 5.
-    EXPECT_EQ(TextOf(std::string(kUpgrades) + "/Panel/Description"), "Speed lvl: 1\nIncome: 5 ");
-    EXPECT_TRUE(Object(std::string(kUpgrades) + "/Panel/Income").activeSelf());
-    EXPECT_FALSE(Object(std::string(kUpgrades) + "/Panel/Capacity").activeSelf());
+    EXPECT_EQ(Description(), "Speed lvl: 1\nIncome: 5 ");
+    EXPECT_TRUE(ShowsLine("Income"));
+    EXPECT_FALSE(ShowsLine("Capacity"));
     EXPECT_EQ(TextOf(Line("Speed", "Min")), "1 lvl");
     EXPECT_EQ(TextOf(Line("Speed", "Max")), "5 lvl");
     EXPECT_EQ(TextOf(Line("Speed", "Bar/Level")), "1");
     // The bar covers the level block from 1 to 5, so level 1 is its empty start and each level
     // adds a quarter.
-    EXPECT_EQ(Get<engine::Image>(Line("Speed", "Bar/Fill")).fillAmount(), 0.0f);
-    EXPECT_EQ(ColorOf(Line("Speed", "Buy")), kGreen);
-    TapControl(std::string(kUpgrades) + "/Panel/Close");
+    EXPECT_EQ(FillOf("Speed"), 0.0f);
+    EXPECT_EQ(ButtonColorOf("Speed"), kGreen);
+    ClosePopup();
     EXPECT_FALSE(map->heldOff()) << "the click's hold ends with the popup";
 
     TapWorld("L");
-    EXPECT_EQ(TextOf(std::string(kUpgrades) + "/Panel/Title"), "Carrier");
-    EXPECT_EQ(TextOf(std::string(kUpgrades) + "/Panel/Description"), "Speed lvl: 0\nCapacity: 1");
-    EXPECT_FALSE(Object(std::string(kUpgrades) + "/Panel/Income").activeSelf());
-    EXPECT_TRUE(Object(std::string(kUpgrades) + "/Panel/Capacity").activeSelf());
-    EXPECT_EQ(TextOf(Line("Capacity", "Buy/Price")), "100 ");
+    EXPECT_EQ(Title(), "Carrier");
+    EXPECT_EQ(Description(), "Speed lvl: 0\nCapacity: 1");
+    EXPECT_FALSE(ShowsLine("Income"));
+    EXPECT_TRUE(ShowsLine("Capacity"));
+    EXPECT_EQ(PriceOf("Capacity"), "100 ");
     EXPECT_EQ(TextOf(Line("Capacity", "Min")), "1 lvl") << "no block: the labels keep what they showed";
     EXPECT_EQ(TextOf(Line("Capacity", "Max")), "10 lvl");
 
     // Capacity 0 of 2, then 1 of 2 (bought with a tap), then maxed.
     TapControl(Line("Capacity", "Buy"));
-    EXPECT_EQ(Get<engine::Image>(Line("Capacity", "Bar/Fill")).fillAmount(), 0.5f);
-    EXPECT_EQ(TextOf(std::string(kUpgrades) + "/Panel/Description"), "Speed lvl: 0\nCapacity: 2");
+    EXPECT_EQ(FillOf("Capacity"), 0.5f);
+    EXPECT_EQ(Description(), "Speed lvl: 0\nCapacity: 2");
     TapControl(Line("Capacity", "Buy"));
     // The two capacity levels cost 100 and 200, so 1000 comes down to 700.
     EXPECT_EQ(Crypto(), "700");
-    EXPECT_EQ(Get<engine::Image>(Line("Capacity", "Bar/Fill")).fillAmount(), 1.0f);
-    EXPECT_EQ(TextOf(Line("Capacity", "Buy/Price")), UIWidgetUpgradeLine::TEXT_MAXED);
-    EXPECT_EQ(ColorOf(Line("Capacity", "Buy")), kGrey) << "nothing left to buy, however rich";
+    EXPECT_EQ(FillOf("Capacity"), 1.0f);
+    EXPECT_EQ(PriceOf("Capacity"), UIWidgetUpgradeLine::TEXT_MAXED);
+    EXPECT_EQ(ButtonColorOf("Capacity"), kGrey) << "nothing left to buy, however rich";
 
     // Held on the maxed line: clicks sound but buy nothing, report nothing and write nothing.
     const std::size_t events = analytics.events.size();
@@ -160,7 +171,7 @@
     for (int frame = 0; frame < 100; ++frame) { // one second in frames of 0.01 s
         Run(1);
         // One colour per frame, so colours[n] is the button n frames after the press.
-        colours.push_back(ColorOf(Line("Speed", "Buy")));
+        colours.push_back(ButtonColorOf("Speed"));
     }
     // 0, 0.6, 0.63, 0.66 ... 0.99 s: fifteen clicks, never two in one frame.
     const std::vector<long long> expected = {0, 60, 63, 66, 69, 72, 75, 78, 81, 84, 87, 90, 93, 96, 99};
@@ -185,7 +196,7 @@
     // alone must recolour the button. With 5000 in the bank, a repeat that outlived the release
     // would also be able to buy.
     bank().AddCrypto(BigNumber(5000));
-    EXPECT_EQ(ColorOf(Line("Speed", "Buy")), kGreen) << "arriving crypto turns it green untouched";
+    EXPECT_EQ(ButtonColorOf("Speed"), kGreen) << "arriving crypto turns it green untouched";
     src().FingerUp(1, at);
     Run(50);
     EXPECT_EQ(clickFrames.size(), expected.size()) << "released: no more clicks";
@@ -259,16 +270,16 @@
     SetCrypto(1000000);
     TapWorld("W");
     l().LevelUpSpeed(); // the loader is not shown: the popup keeps the workshop's lines
-    EXPECT_EQ(TextOf(std::string(kUpgrades) + "/Panel/Title"), "Press");
-    EXPECT_EQ(TextOf(std::string(kUpgrades) + "/Panel/Description"), "Speed lvl: 1\nIncome: 5 ");
+    EXPECT_EQ(Title(), "Press");
+    EXPECT_EQ(Description(), "Speed lvl: 1\nIncome: 5 ");
     EXPECT_EQ(TextOf(Line("Speed", "Bar/Level")), "1");
-    EXPECT_TRUE(Object(std::string(kUpgrades) + "/Panel/Income").activeSelf());
-
-    TapControl(std::string(kUpgrades) + "/Panel/Close");
+    EXPECT_TRUE(ShowsLine("Income"));
+
+    ClosePopup();
     w().LevelUpSpeed(); // hidden, but still its object: rewritten for the next opening
     EXPECT_EQ(TextOf(Line("Speed", "Bar/Level")), "2");
     // Level 2 in the block from 1 to 5 is (2 - 1) / (5 - 1), a quarter of the bar.
-    EXPECT_EQ(Get<engine::Image>(Line("Speed", "Bar/Fill")).fillAmount(), 0.25f);
+    EXPECT_EQ(FillOf("Speed"), 0.25f);
 }
 
 // Edits the saved records beyond the usual ranges and opens the popup on them. Each edit launches
@@ -284,15 +295,15 @@
     TapWorld("W");
     // (12 - 1) / (5 - 1) would be 2.75, so the bar is held at full. The description still shows
     // the true level 12.
-    EXPECT_EQ(Get<engine::Image>(Line("Speed", "Bar/Fill")).fillAmount(), 1.0f) << "level 12 in a 1..5 block";
+    EXPECT_EQ(FillOf("Speed"), 1.0f) << "level 12 in a 1..5 block";
     // The stored period of 0.001 s counts as 0.01 s, and 10 / 0.01 is 1000 per second, shown as
     // "1Thousands".
-    EXPECT_EQ(TextOf(std::string(kUpgrades) + "/Panel/Description"), "Speed lvl: 12\nIncome: 1Thousands")
+    EXPECT_EQ(Description(), "Speed lvl: 12\nIncome: 1Thousands")
         << "10 per period of a hundredth of a second at most";
-    TapControl(std::string(kUpgrades) + "/Panel/Close");
+    ClosePopup();
     TapWorld("L");
-    EXPECT_EQ(TextOf(Line("Capacity", "Buy/Price")), UIWidgetUpgradeLine::TEXT_MAXED);
-    EXPECT_EQ(Get<engine::Image>(Line("Capacity", "Bar/Fill")).fillAmount(), 1.0f);
+    EXPECT_EQ(PriceOf("Capacity"), UIWidgetUpgradeLine::TEXT_MAXED);
+    EXPECT_EQ(FillOf("Capacity"), 1.0f);
     EXPECT_TRUE(logs.Errors().empty()) << ::testing::PrintToString(logs.Errors());
 
     // A level past the end of the price list, however it comes, is maxed rather than a throw.
